The `PdfPage` tests check links that carry a web or mail address, but they leave two other kinds of link unchecked: links to another page of the same file, and links turned together with what they cover. A wrong target page or a misplaced clickable area would go unnoticed, because it does not show in the drawn content.

Please cover links to a page of the file: their target, their placement, and their position after the page is put on other paper. Please also cover turned links, including that links laid before the turned ones stay where they were.

The placed-page test lays one link, `https://example.com`, on a 400 x 200 page, calls `place_on` and expects exactly one link with the rectangle 70, 235, 90, 245. That covers a link with a URI. `PdfLinkAnnotation` also has an optional `page`, which holds a 0-based index and is used in place of the URI. `add_page_link` fills it, and `turn_links` rewrites rectangles that are already recorded. The tests exercise neither function. A mistake there gives a link that opens the wrong page or sits beside its text, and the content string that most checks compare would not reveal it.

I start with page links on their own. The header says that `add_page_link` places its rectangle as `add_link` does, so I use a 200 x 100 page and two boxes that need adjusting. The box at (10, 20) with width 0 and height 10 should become 10, 70, 12, 80, because the width is raised to 2 and y is turned upwards. The box at (-5, 95) with size 500 x 10 should be cut to 0, 0, 200, 5. Comparing whole `PdfLinkAnnotation` values also pins down the empty URI and the page index. One of the two links targets index 0, since code that treats 0 as "no page" would pass with any other index.

For the placed page, I extend the existing test rather than build a second one, because the transform is already worked out there. A page link over the bottom strip, at (0, 180) with size 400 x 20, is at x 0 to 400 and y 0 to 20 in PDF space. Halved and moved by (20, 170), it becomes 20, 170, 220, 180. The expected number of links therefore rises from 1 to 2, while the check on the web link keeps its exact values. The comment that says "the link" has to say which link it means, so I reword it and give the numbers for the page link too.

Turning needs more care, because a sign error still gives a plausible rectangle. I take a 40 x 20 box whose top-left corner is (100, 50) on a 200 x 200 page and turn it 90 degrees clockwise about that corner. Its long side then runs downwards, so it covers x 80 to 100 and y 50 to 90 from the top, which is 80, 110, 100, 150 in PDF space. A turn the other way would give 100, 150, 120, 190, so the two directions cannot be confused.

`turn_links` takes the position of the first link to turn. I lay an identical box before the turned one and pass `links().size()`, read between the two calls, as that position. The earlier link must keep exactly 100, 130, 140, 150. If the function turned every link on the page, this check would fail, while a page with a single link could not tell the difference. I also check that the turned link still targets its page.

A quarter turn only swaps the sides, so it does not show that the result is the box around the turned shape. For that I turn a 20 x 20 square by 45 degrees about its centre at (100, 100). Its corners lie at a distance of sqrt(200), about 14.14, from the centre, so the box must reach that far in all four directions. Code that moved the centre and kept the size would still give 90 to 110 and fail.

The results of a turn pass through sine and cosine, and the cosine of 90 degrees is probably not exactly zero in floating point. Comparing these annotations with `==` would be fragile, so a small helper compares the four coordinates with a tolerance of 1e-6 points. I use it just for the turned links. The placed and untouched rectangles come from sums and a scale of 0.5 that doubles represent exactly, so they keep the strict comparison.

I keep the turned boxes well inside their page. The header promises that a new link stays on the page, but it does not say whether a turned one is cut at the edge, so I do not want a test to decide that by accident. The implementations of `add_page_link` and `turn_links` still have to be checked against these values, which I derive from what the header promises.

@@ -30,6 +30,14 @@
   std::function<void(PdfPage&)> draw;
   const char* expected;
 };
+
+// For the rectangles of turned links, where sine and cosine leave rounding errors.
+void expect_link_box(const PdfLinkAnnotation& link, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(link.x1, x1, 1e-6);
+  EXPECT_NEAR(link.y1, y1, 1e-6);
+  EXPECT_NEAR(link.x2, x2, 1e-6);
+  EXPECT_NEAR(link.y2, y2, 1e-6);
+}
 
 TEST(PdfPage, EachOperationAppendsItsExactText) {
   const OpCase cases[] = {
@@ -175,6 +183,40 @@
   EXPECT_TRUE(page.content().empty());
 }
 
+// A link into the same file has a page index in place of the address; its rectangle is widened
+// and kept on the page like any other.
+TEST(PdfPage, PageLinksKeepTheirTargetAndArePlacedLikeOthers) {
+  PdfPage page(200, 100);
+  page.add_page_link(3, 10, 20, 0, 10);
+  // Index 0 is the file's first page, not a missing target.
+  page.add_page_link(0, -5, 95, 500, 10);
+  ASSERT_EQ(page.links().size(), 2u);
+  EXPECT_EQ(page.links()[0], (PdfLinkAnnotation{"", 10, 70, 12, 80, 3u}));
+  EXPECT_EQ(page.links()[1], (PdfLinkAnnotation{"", 0, 0, 200, 5, 0u}));
+  EXPECT_TRUE(page.content().empty());
+}
+
+TEST(PdfPage, TurnedLinksBecomeTheBoxAroundTheirRectangle) {
+  PdfPage page(200, 200);
+  page.add_page_link(4, 100, 50, 40, 20);
+  const std::size_t first = page.links().size();
+  page.add_page_link(1, 100, 50, 40, 20);
+  // Clockwise, so the long side now runs down from (100, 50): x 80 to 100, y 50 to 90 from the top.
+  page.turn_links(first, 90, 100, 50);
+  ASSERT_EQ(page.links().size(), 2u);
+  EXPECT_EQ(page.links()[0], (PdfLinkAnnotation{"", 100, 130, 140, 150, 4u}));
+  EXPECT_EQ(page.links()[1].page, 1u);
+  expect_link_box(page.links()[1], 80, 110, 100, 150);
+
+  // A square on its corner needs a larger box: half its diagonal in each direction.
+  PdfPage tilted(200, 200);
+  tilted.add_page_link(1, 90, 90, 20, 20);
+  tilted.turn_links(0, 45, 100, 100);
+  const double reach = std::sqrt(200.0);
+  ASSERT_EQ(tilted.links().size(), 1u);
+  expect_link_box(tilted.links()[0], 100 - reach, 100 - reach, 100 + reach, 100 + reach);
+}
+
 // A page laid out at 400 x 200 and put at half size on 300 x 300 paper, its corner at (20, 30):
 // the drawing goes under one transform and the links move with it.
 TEST(PdfPage, APlacedPageScalesItsDrawingAndLinks) {
@@ -182,16 +224,19 @@
   page.set_fill_rgb(1, 0, 0);
   page.fill_rect(0, 0, 400, 200);
   page.add_link("https://example.com", 100, 50, 40, 20);
+  page.add_page_link(2, 0, 180, 400, 20);
   // Comes after the drawing, since it wraps the content so far and changes the page's size. The
-  // link was at x 100 to 140 and y 130 to 150; halved and moved by (20, 170) it becomes 70 to 90
-  // and 235 to 245.
+  // web link was at x 100 to 140 and y 130 to 150; halved and moved by (20, 170) it becomes 70 to
+  // 90 and 235 to 245. The page link was at x 0 to 400 and y 0 to 20 and becomes 20 to 220 and
+  // 170 to 180.
   page.place_on(300, 300, 0.5, 20, 30);
   EXPECT_EQ(page.width(), 300);
   EXPECT_EQ(page.height(), 300);
   // y = 300 - 30 - 0.5 * 200: the laid-out page's bottom edge.
   EXPECT_EQ(page.content(), "q 0.5000 0.0000 0.0000 0.5000 20.0000 170.0000 cm\n1.000 0.000 0.000 rg\n0.00 0.00 400.00 200.00 re f\nQ\n");
-  ASSERT_EQ(page.links().size(), 1u);
+  ASSERT_EQ(page.links().size(), 2u);
   EXPECT_EQ(page.links()[0], (PdfLinkAnnotation{"https://example.com", 70, 235, 90, 245}));
+  EXPECT_EQ(page.links()[1], (PdfLinkAnnotation{"", 20, 170, 220, 180, 2u}));
   // A colour set after the placing is written again: the one inside ended with it.
   page.set_fill_rgb(1, 0, 0);
   EXPECT_TRUE(page.content().ends_with("Q\n1.000 0.000 0.000 rg\n"));
